The note checker tests are hard to read. In the fault table, bare brace lists leave the reader to remember which list holds the missing notes and which holds the extra ones. The test bodies convert seconds to sample counts by hand, repeat the same signal setup and onset detection, and hide whether the hum is played inside a loop condition. The noise and late strum signals are reached by position.

Each test should plainly say what is played, when it is due and what is expected. Inputs, expectations and tolerances must stay as they are.

I want these tests to read as short descriptions of a performance: something is played, a note is due at some time, and certain verdicts follow. At present the musical content is mixed with buffer arithmetic. The values are sound, so my aim is to change how they are written and leave what they say alone.

The fault table is the first problem. `FaultCase` has the members `name`, `played`, `missing`, `extra` and `d4`, and each row fills them by position. The clean row ends in two empty braces, the muted A string row ends in `{45}, {}`, and the two-frets-high row ends in `{}, {59}`. The last two differ only in which slot is empty, so a reader has to go back to the struct to learn that the first expects a missing note and the second an extra one. Swapping the two lists would still compile.

Designated initializers suit this well. The hum code already uses `std::numbers::pi`, which is C++20, and designated initializers belong to the same standard. A row can then say `.missing = {45}` and leave `extra` out, because an absent list means nothing of that kind is expected. I give `missing` and `extra` explicit empty defaults, as `d4` already has `kNone`. The omission is then visibly intended, and it is less likely to draw a missing-initializer warning where such warnings are on.

The second problem is the conversion of time. The tests allocate their buffers with `static_cast<std::size_t>(2.0 * kListeningRate)` and express the due time as a similar cast to `std::int64_t`. The meaningful figure, 2.0 or 0.5 seconds, sits in the middle of each expression. A small `sampleAt` function keeps the multiplication and the truncation in one place, and `silence` returns the two-second buffer that the tests play into.

With the listening rate of 22050 Hz, a due time of 0.5 s gives sample 11025 under the present cast, and `sampleAt(0.5)` gives 11025 as well. The buffer is 44100 samples long either way. The timing test passes `c.dueAt` through the same multiplication and truncation, so the offsets it measures against its 5 ms tolerance have the same reference point as before. I keep truncation and do not switch to rounding, because a shifted reference would be a change to the test's input.

The hum case is the oddest piece of code here. Its loop tests `c.d4 == FaultCase::kHum` together with the bounds check on every iteration, so a condition that decides whether the loop should run at all looks like part of its progress. For the clean row the loop is entered, the condition fails at once and nothing is added. The reader has to work that out from a long `for` header.

I move the tone into `addTone`, which takes a start in seconds, a MIDI note and a gain, like the `addPluck` call just above it. The call then stands behind a plain `if`. For the hum row the tone still starts at 0.52 s, which is sample 11466, and still runs to the end of the buffer with a gain of 0.12 lowered by 30 dB. I keep the sine's argument in the same order of operations and with the absolute sample index `i`, so its phase does not move. Restarting the phase at the tone's beginning would be a different signal, and this row is meant to stay a delicate comparison with the softly picked D4.

The third problem is the repeated call sequence. Most of these tests run `detectOnsets` over the signal and then pass the same pointer and size to `check` along with a due sample. `checkDetected` does both, so the call site names only the checker, the signal, the due time in seconds and the expected notes. It takes the checker by reference because `NoteChecker::check` is not const, and because the table-driven tests reuse one checker across their cases. That reuse is worth keeping: the checker holds scratch between calls, and a fresh one per case would stop exercising it.

Two checks must not run the detector. The strum that rises little over the ringing chord passes an empty onset list, so that the checker has to look for the strum itself. The final noise check passes an onset at the due time on purpose. Hiding detection behind a default would blur the difference, so I give these a separate helper, `checkWith`, which takes the onsets explicitly. `checkDetected` is built on it, and the name at each call site says where the onsets come from. For the quiet strum I also name the checker as a local variable, since a temporary cannot bind to the helper's non-const reference. It is still a fresh checker used for one call.

In the test where nothing is played near the due time, three silent buffers go into a vector, and noise and a strum are then added through `cases[1]` and `cases[2]`. The last check reaches back to `cases[1]` for the noise. Reordering the rows would silently put the wrong sound under a name. I build `noise` and `lateStrum` as named locals first and then list them beside their labels. The seed, the 0.02 level and the 0.8 s start are the same, and the vector can then be const. The copies into the vector are a negligible cost for a test of this size.

I considered a gtest fixture that owns the checker and a signal, but it fits poorly. Several tests need a new buffer for each row, so a member buffer would have to be cleared by hand inside the loops, and a forgotten reset would mix two cases. Free functions that return a new buffer avoid that state. I also considered parameterised tests for the tables. That would rename the individual tests and give each row its own checker, which goes well beyond making the inputs legible.

The helpers belong beside these tests and not in the shared synthetic-sound header. `PluckedStrings.h` offers plucks, strums and noise for the listening tests in general, while the two checking helpers are tied to `NoteChecker`. `addTone` might one day be useful elsewhere, but only one row needs it here. Nothing outside the tests has to change, and the checker's own interface is used exactly as it stands.

What has to be pinned down is already asserted, so I keep every assertion and add none. The muted A string row must still have 45 unheard and no extra notes, the row with G two frets high must still name 59 while calling nothing missing, and the hum row must still have 61 missing without naming 62. Since the buffers, the due samples and the onset lists are computed from the same numbers, these outcomes should follow as they do now. When I run the tests, the hum row is the one I look at first, because it is the only sound whose generating code moves.

@@ -24,44 +24,66 @@
     return out;
 }
 
+// The sample index at `seconds`.
+std::int64_t sampleAt(double seconds) { return static_cast<std::int64_t>(seconds * kListeningRate); }
+
+// Two seconds of silence to play into.
+std::vector<float> silence() { return std::vector<float>(static_cast<std::size_t>(sampleAt(2.0)), 0.0f); }
+
+// Adds a steady pure tone as high as `midi` from `start` seconds to the end of the signal.
+void addTone(std::vector<float>& out, double start, double midi, double gain) {
+    for (auto i = static_cast<std::size_t>(sampleAt(start)); i < out.size(); ++i) {
+        out[i] += static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * midiFrequency(midi) * i / kListeningRate));
+    }
+}
+
+// Checks the event due at `dueAt` seconds, given these onsets.
+EventCheck checkWith(NoteChecker& checker, const std::vector<float>& signal, double dueAt,
+                     const std::vector<ExpectedNote>& expected, const std::vector<Onset>& onsets) {
+    return checker.check(signal.data(), signal.size(), sampleAt(dueAt), expected, onsets);
+}
+
+// The same, given the onsets the detector finds in the signal.
+EventCheck checkDetected(NoteChecker& checker, const std::vector<float>& signal, double dueAt,
+                         const std::vector<ExpectedNote>& expected) {
+    return checkWith(checker, signal, dueAt, expected, detectOnsets(signal.data(), signal.size(), kListeningRate));
+}
+
 struct FaultCase {
     std::string name;
     std::vector<int> played;
-    std::vector<int> missing;  // expected notes that must read missing
-    std::vector<int> extra;
+    std::vector<int> missing = {};  // expected notes that must read missing
+    std::vector<int> extra = {};
     // D4 (62) added 20 ms in: picked 18 dB softer, or as a pure tone as high (a body resonance).
     enum { kNone, kSoftPluck, kHum } d4 = kNone;
 };
 
 TEST(NoteChecker, CatchesMutedAndWrongStringsAndNamesTheWrongNote) {
     const std::vector<FaultCase> cases{
-        {"clean", kAMajor, {}, {}},
-        {"A string muted", {52, 57, 61, 64}, {45}, {}},
-        {"D string muted", {45, 57, 61, 64}, {52}, {}},
-        {"B string a fret high", {45, 52, 57, 62, 64}, {61}, {62}},
-        {"low E rings too", {40, 45, 52, 57, 61, 64}, {}, {40}},
+        {.name = "clean", .played = kAMajor},
+        {.name = "A string muted", .played = {52, 57, 61, 64}, .missing = {45}},
+        {.name = "D string muted", .played = {45, 57, 61, 64}, .missing = {52}},
+        {.name = "B string a fret high", .played = {45, 52, 57, 62, 64}, .missing = {61}, .extra = {62}},
+        {.name = "low E rings too", .played = {40, 45, 52, 57, 61, 64}, .extra = {40}},
         // A3 and E4 lie on the A string's partials, yet a string sounds one note at a time.
-        {"G string a fret high", {45, 52, 58, 61, 64}, {57}, {58}},
-        {"high e string a fret high", {45, 52, 57, 61, 65}, {64}, {65}},
+        {.name = "G string a fret high", .played = {45, 52, 58, 61, 64}, .missing = {57}, .extra = {58}},
+        {.name = "high e string a fret high", .played = {45, 52, 57, 61, 65}, .missing = {64}, .extra = {65}},
         // B3 lies as near C#4, which sounds, as A3: either string may be the wrong one.
-        {"G string two frets high", {45, 52, 59, 61, 64}, {}, {59}},
+        {.name = "G string two frets high", .played = {45, 52, 59, 61, 64}, .extra = {59}},
         // Under the level any unexpected note must reach, still named beside the note it replaced.
-        {"B string a fret high, picked softly", {45, 52, 57, 64}, {61}, {62}, FaultCase::kSoftPluck},
-        {"B string muted, a hum as soft where D4 would be", {45, 52, 57, 64}, {61}, {}, FaultCase::kHum},
+        {.name = "B string a fret high, picked softly", .played = {45, 52, 57, 64}, .missing = {61}, .extra = {62},
+         .d4 = FaultCase::kSoftPluck},
+        {.name = "B string muted, a hum as soft where D4 would be", .played = {45, 52, 57, 64}, .missing = {61},
+         .d4 = FaultCase::kHum},
     };
     NoteChecker checker(kListeningRate);
     for (const auto& c : cases) {
-        std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
+        std::vector<float> signal = silence();
         addStrum(signal, 0.5, c.played);
         if (c.d4 == FaultCase::kSoftPluck) addPluck(signal, 0.52, 62, 0.12 * std::pow(10.0, -18.0 / 20.0));
         // A pluck's fundamental is a third of its gain and fading: this tone stands as high.
-        for (std::size_t i = static_cast<std::size_t>(0.52 * kListeningRate); c.d4 == FaultCase::kHum && i < signal.size(); ++i) {
-            signal[i] += static_cast<float>(0.12 * std::pow(10.0, -30.0 / 20.0) *
-                                            std::sin(2.0 * std::numbers::pi * midiFrequency(62) * i / kListeningRate));
-        }
-        const auto onsets = detectOnsets(signal.data(), signal.size(), kListeningRate);
-        const auto due = static_cast<std::int64_t>(0.5 * kListeningRate);
-        const EventCheck result = checker.check(signal.data(), signal.size(), due, expect(kAMajor), onsets);
+        if (c.d4 == FaultCase::kHum) addTone(signal, 0.52, 62, 0.12 * std::pow(10.0, -30.0 / 20.0));
+        const EventCheck result = checkDetected(checker, signal, 0.5, expect(kAMajor));
         ASSERT_EQ(result.notes.size(), kAMajor.size()) << c.name;
         ASSERT_GE(result.onset, 0) << c.name;
         for (std::size_t i = 0; i < kAMajor.size(); ++i) {
@@ -77,24 +99,20 @@
 
 // G3 asked, A3 played: none of G3's partials sound at all, and the A3 is still named.
 TEST(NoteChecker, AWrongNoteSharingNoPartialWithTheOneAskedIsNamed) {
-    std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
+    std::vector<float> signal = silence();
     addPluck(signal, 0.5, 57, 0.3);
     NoteChecker checker(kListeningRate);
-    const auto onsets = detectOnsets(signal.data(), signal.size(), kListeningRate);
-    const EventCheck result =
-        checker.check(signal.data(), signal.size(), static_cast<std::int64_t>(0.5 * kListeningRate), {{55, 3}}, onsets);
+    const EventCheck result = checkDetected(checker, signal, 0.5, {{55, 3}});
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_FALSE(result.notes[0].heard);
     EXPECT_EQ(result.extra, std::vector<int>{57});
 }
 
 TEST(NoteChecker, AnOctaveMaskedByASoundingLowerNoteIsNeverCalledMissingWhenItSounds) {
-    std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
+    std::vector<float> signal = silence();
     addStrum(signal, 0.5, {40, 47, 52});  // E5 with the E3 octave on top
     NoteChecker checker(kListeningRate);
-    const auto onsets = detectOnsets(signal.data(), signal.size(), kListeningRate);
-    const auto result = checker.check(signal.data(), signal.size(), static_cast<std::int64_t>(0.5 * kListeningRate),
-                                      expect({40, 47, 52}), onsets);
+    const auto result = checkDetected(checker, signal, 0.5, expect({40, 47, 52}));
     for (const auto& verdict : result.notes) EXPECT_TRUE(verdict.heard) << verdict.midi;
     EXPECT_TRUE(result.extra.empty());
 }
@@ -108,11 +126,9 @@
     const std::vector<TimingCase> cases{{0.55, 0.50}, {0.45, 0.50}, {0.50, 0.50}, {0.62, 0.50}};
     NoteChecker checker(kListeningRate);
     for (const auto& c : cases) {
-        std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
+        std::vector<float> signal = silence();
         addPluck(signal, c.playedAt, 57, 0.3);
-        const auto onsets = detectOnsets(signal.data(), signal.size(), kListeningRate);
-        const auto result = checker.check(signal.data(), signal.size(),
-                                          static_cast<std::int64_t>(c.dueAt * kListeningRate), expect({57}), onsets);
+        const auto result = checkDetected(checker, signal, c.dueAt, expect({57}));
         ASSERT_TRUE(result.notes[0].heard) << c.playedAt;
         EXPECT_NEAR(result.notes[0].offsetMs, (c.playedAt - c.dueAt) * 1000.0, 5.0) << c.playedAt;
         EXPECT_NEAR(result.notes[0].cents, 0.0, 5.0);
@@ -122,11 +138,11 @@
 // A strum the onset detector passed over, about 4 dB over the same chord still ringing (as a
 // distorted guitar holds its level): the checker's own look finds it by its notes' held rise.
 TEST(NoteChecker, WithoutAnOnsetAStrumRisingLittleOverTheChordBeforeIsStillHeard) {
-    std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
+    std::vector<float> signal = silence();
     addStrum(signal, 0.1, kAMajor, 0.03, 0.12);
     addStrum(signal, 0.5, kAMajor, 0.03, 0.06);
-    const auto result = NoteChecker(kListeningRate).check(signal.data(), signal.size(),
-                                                          static_cast<std::int64_t>(0.5 * kListeningRate), expect(kAMajor), {});
+    NoteChecker checker(kListeningRate);
+    const auto result = checkWith(checker, signal, 0.5, expect(kAMajor), {});
     for (const auto& verdict : result.notes) {
         EXPECT_TRUE(verdict.heard) << verdict.midi;
         EXPECT_NEAR(verdict.offsetMs, 25.0, 25.0) << verdict.midi;
@@ -138,23 +154,20 @@
         std::string name;
         std::vector<float> signal;
     };
-    std::vector<Case> cases{{"silence", std::vector<float>(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f)},
-                            {"noise", std::vector<float>(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f)},
-                            {"a strum 300 ms late", std::vector<float>(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f)}};
-    addNoise(cases[1].signal, 0.02, 9);
-    addStrum(cases[2].signal, 0.8, kAMajor);
+    std::vector<float> noise = silence();
+    addNoise(noise, 0.02, 9);
+    std::vector<float> lateStrum = silence();
+    addStrum(lateStrum, 0.8, kAMajor);
+    const std::vector<Case> cases{{"silence", silence()}, {"noise", noise}, {"a strum 300 ms late", lateStrum}};
     NoteChecker checker(kListeningRate);
     for (const auto& c : cases) {
-        const auto onsets = detectOnsets(c.signal.data(), c.signal.size(), kListeningRate);
-        const auto result = checker.check(c.signal.data(), c.signal.size(),
-                                          static_cast<std::int64_t>(0.5 * kListeningRate), expect(kAMajor), onsets);
+        const auto result = checkDetected(checker, c.signal, 0.5, expect(kAMajor));
         EXPECT_EQ(result.onset, -1) << c.name;
         for (const auto& verdict : result.notes) EXPECT_FALSE(verdict.heard) << c.name;
         EXPECT_TRUE(result.extra.empty()) << c.name;
     }
     // Noise where an onset was reported all the same: peaks stand everywhere, no note is named.
-    const auto due = static_cast<std::int64_t>(0.5 * kListeningRate);
-    const auto result = checker.check(cases[1].signal.data(), cases[1].signal.size(), due, expect(kAMajor), {{due, 1.0}});
+    const auto result = checkWith(checker, noise, 0.5, expect(kAMajor), {{sampleAt(0.5), 1.0}});
     for (const auto& verdict : result.notes) EXPECT_FALSE(verdict.heard);
     EXPECT_TRUE(result.extra.empty());
 }
